Restructure the loading of a module file. One function now opens and reads the file, checks it, opens it in libopenmpt and collects the W commands. Its error code is switched back and forth along the way, and the file name is put in front of every message by hand, so a new failure case can easily report the wrong code. Each stage should stand alone and state its error code together with its reason. Codes, message texts and the loaded module must stay as they are. libopenmpt's message should also be released when memory runs out while the error is composed.

`readAndOpen` is one long function with four jobs. It opens and reads the file with a size limit, checks the bytes, asks libopenmpt for a handle, and scans the patterns for W commands. The jobs share nothing but the module they fill, yet they sit in one scope with `file`, `why`, `reason`, `tooLarge`, `openmptError` and `openmptMessage` all alive together.

The weak point is how failures are reported. `code` is set to `kErrorModuleOpen` at the start, switched to `kErrorModuleCorrupt` after the first read, switched back to `kErrorModuleOpen` inside the branch for a failed second read, and set to `kErrorNone` at the end. The code a caller gets therefore depends on where in the function a `return false` stands. A check placed a few lines too early would compile, produce a sensible message and carry the wrong code.

The text has a similar problem. The prefix made of `fileName` and a colon is written out in ten places, counting the out-of-memory message in `loadModule`. Nothing enforces it, so one forgotten prefix would give the user a message that does not say which file is at fault.

I want the code and the reason to travel together. A small struct, `Refusal`, holds both, and a helper `refuse` fills it and returns false, in the same manner as the existing `fail`. Each failing line then names its own code, and its position in the function no longer matters. The reason is kept without the file name, and `loadModule` adds the name in a single place.

With that in hand the stages separate naturally. `openFile` turns the result of `openDataFile` into a refusal, and `readPart` does the same for `readUpTo`, which today has two call sites with identical error handling. `readModuleFile` keeps the order of reads and checks, `openHandle` deals with libopenmpt, and `findSyncCommands` builds the table of one pattern. `readAndOpen` shrinks to resetting the module and calling these in turn.

I considered splitting the function while still passing `code` and `error` by reference into every part. That would be a smaller change, but it would spread the switching of `code` over several functions, where it is even harder to follow. Throwing an exception type for refusals would also work, but the functions here return bool with a reason, and `loadModule` catches only `std::bad_alloc`. I prefer to stay with the existing convention.

`checkSignature` and `checkXmStructure` keep their plain `std::string& reason`. The latter is public, the fuzz test calls it directly, and it has no error code to give. `readModuleFile` therefore takes their reason in a local string and attaches `kErrorModuleCorrupt` itself.

An empty file is a good example. Today the first read succeeds, `code` becomes `kErrorModuleCorrupt`, and for `a.xm` the error is "a.xm: the file is empty". Under the new lines `readModuleFile` refuses with `kErrorModuleCorrupt` and "the file is empty", and `loadModule` produces the same code and the same text. A missing `a.xm` gives `kErrorModuleOpen` and "a.xm: cannot open it: " followed by the system's reason, before and after.

The case that shows the benefit is a read error after the header has been accepted. Today that branch has to remember to set `code` back to `kErrorModuleOpen`, because the value at that point is `kErrorModuleCorrupt`. With `readPart` both reads give `kErrorModuleOpen` by construction, and the reason is "could not read it: " plus the cause in both cases.

The strings that libopenmpt hands out deserve an owner. On the failure path the message is freed only after `error` has been composed, so if that composition throws `std::bad_alloc`, the message leaks. A `std::unique_ptr` with a deleter that calls `openmpt_free_string` closes this gap. The same type suits the effect letter, which is allocated for every cell of every pattern. A null pointer simply means that no deleter runs, and both uses test for null before they read the text.

The sync tables must come out identical. `rowStart` needs one entry per row plus a final one, and pushing the current parameter count before each row and once after the last row gives exactly that. For a pattern of two rows with one W command in the second row, both forms yield 0, 0, 1. If libopenmpt reports zero rows, the loop does not run and the table holds a single 0, as the `assign` does now. Rows stay in the outer loop and channels in the inner one, so the order of the parameters does not change.

Ownership of the handle needs some care. `openHandle` stores it in `module.handle` straight away, so when a later allocation for the tables fails, the handler in `loadModule` can still destroy it through `freeModule`. The bytes are also read directly into `module.bytes`, as now, so a refused module still holds what was read of the file. I leave that alone, because nothing here requires it to change.

Two small differences in timing remain. The `DataFile` now goes out of scope when `readModuleFile` returns, so the descriptor is closed before libopenmpt parses the module instead of after the pattern scan. This is harmless, since libopenmpt is given the bytes in memory. The final `error` string is also composed after the try block for every failure. The out-of-memory message is already built outside the protection of the try today, so an allocation failure at that point is no new kind of risk.

Tests should pin the pairs of code and text through `loadModule`: a missing file with `kErrorModuleOpen`, and an empty file, a wrong signature and a file over `kMaxModuleBytes` with `kErrorModuleCorrupt`. Each should compare the whole error string, so that a lost or doubled file name shows up. A module with W commands in several channels of one row, in the last row, and in no row of another pattern should pin the tables through `syncCommandsAt`. The signatures of `loadModule` and `freeModule` stay the same, so the music code and the tests that call them need no change.

@@ -4,7 +4,9 @@
 
 #include <strings.h>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/data_file.h"
 #include "platform/music/errors.h"
@@ -27,6 +29,19 @@
 
 bool fail(std::string& reason, std::string text) {
     reason = std::move(text);
+    return false;
+}
+
+// Why a module file was refused: the music error code that applies, and the reason in words for
+// the user. The reason leaves out the file name; loadModule puts it in front.
+struct Refusal {
+    int code = kErrorNone;
+    std::string reason;
+};
+
+bool refuse(Refusal& refusal, int code, std::string reason) {
+    refusal.code = code;
+    refusal.reason = std::move(reason);
     return false;
 }
 
@@ -110,103 +125,108 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
-bool readAndOpen(const std::string& fileName, LoadedModule& module, int& code, std::string& error) {
-    module = LoadedModule{};
-    module.fileName = fileName;
-    code = kErrorModuleOpen;
-
-    base::DataFile file;
+// Opens the module file, when it is a regular one.
+bool openFile(const std::string& fileName, base::DataFile& file, Refusal& refusal) {
     std::string why;
     switch (base::openDataFile(fileName.c_str(), file, why)) {
         case base::FileStatus::Ok:
-            break;
+            return true;
         case base::FileStatus::CannotOpen:
-            error = fileName + ": cannot open it: " + why;
-            return false;
+            return refuse(refusal, kErrorModuleOpen, "cannot open it: " + why);
         default:
-            error = fileName + ": " + why;
-            return false;
-    }
+            return refuse(refusal, kErrorModuleOpen, why);
+    }
+}
+
+// Appends up to `count` bytes from the file's position to `bytes`.
+bool readPart(base::DataFile& file, size_t count, std::vector<uint8_t>& bytes, Refusal& refusal) {
+    std::string why;
+    if (base::readUpTo(file, count, bytes, why) == base::FileStatus::Ok) return true;
+    return refuse(refusal, kErrorModuleOpen, "could not read it: " + why);
+}
+
+// Reads the whole module file into `bytes` and checks that it is a complete XM module.
+bool readModuleFile(const std::string& fileName, std::vector<uint8_t>& bytes, Refusal& refusal) {
+    base::DataFile file;
+    if (!openFile(fileName, file, refusal)) return false;
     // The header first, so that a file that is no module is refused by its first bytes,
     // however long it is.
-    if (base::readUpTo(file, kFixedHeader + kStandardHeaderSize, module.bytes, why) !=
-        base::FileStatus::Ok) {
-        error = fileName + ": could not read it: " + why;
-        return false;
-    }
-    code = kErrorModuleCorrupt;
-    if (module.bytes.empty()) {
-        error = fileName + ": the file is empty";
-        return false;
-    }
+    if (!readPart(file, kFixedHeader + kStandardHeaderSize, bytes, refusal)) return false;
+    if (bytes.empty()) return refuse(refusal, kErrorModuleCorrupt, "the file is empty");
     std::string reason;
-    if (!checkSignature(module.bytes.data(), module.bytes.size(), reason)) {
-        error = fileName + ": " + reason;
-        return false;
-    }
-    const std::string tooLarge = fileName + ": the file is larger than a module can be (" +
+    if (!checkSignature(bytes.data(), bytes.size(), reason))
+        return refuse(refusal, kErrorModuleCorrupt, std::move(reason));
+    const std::string tooLarge = "the file is larger than a module can be (" +
                                  megabytes(kMaxModuleBytes) + " at most)";
-    if (file.size > kMaxModuleBytes) {
-        error = tooLarge + ": it holds " + std::to_string(file.size) + " bytes";
-        return false;
-    }
+    if (file.size > kMaxModuleBytes)
+        return refuse(refusal, kErrorModuleCorrupt,
+                      tooLarge + ": it holds " + std::to_string(file.size) + " bytes");
     // One byte more than the limit tells a file that grew since it was opened.
-    if (base::readUpTo(file, kMaxModuleBytes + 1 - module.bytes.size(), module.bytes, why) !=
-        base::FileStatus::Ok) {
-        code = kErrorModuleOpen;
-        error = fileName + ": could not read it: " + why;
-        return false;
-    }
-    if (module.bytes.size() > kMaxModuleBytes) {
-        error = tooLarge;
-        return false;
-    }
-    module.bytes.shrink_to_fit();  // kept for the whole run
-    if (!checkXmStructure(module.bytes.data(), module.bytes.size(), reason)) {
-        error = fileName + ": " + reason;
-        return false;
-    }
-
+    if (!readPart(file, kMaxModuleBytes + 1 - bytes.size(), bytes, refusal)) return false;
+    if (bytes.size() > kMaxModuleBytes) return refuse(refusal, kErrorModuleCorrupt, tooLarge);
+    bytes.shrink_to_fit();  // kept for the whole run
+    if (!checkXmStructure(bytes.data(), bytes.size(), reason))
+        return refuse(refusal, kErrorModuleCorrupt, std::move(reason));
+    return true;
+}
+
+// A string that libopenmpt allocated, given back to it when the owner goes out of scope.
+struct OpenmptStringFree {
+    void operator()(const char* text) const { openmpt_free_string(text); }
+};
+using OpenmptString = std::unique_ptr<const char, OpenmptStringFree>;
+
+// Opens the module's bytes in libopenmpt; the handle belongs to `module` from then on.
+bool openHandle(LoadedModule& module, Refusal& refusal) {
     int openmptError = 0;
     const char* openmptMessage = nullptr;
     module.handle = openmpt_module_create_from_memory2(
         module.bytes.data(), module.bytes.size(), openmpt_log_func_silent, nullptr,
         openmpt_error_func_store, nullptr, &openmptError, &openmptMessage, nullptr);
-    if (!module.handle) {
-        error = fileName + ": the module player could not load it";
-        if (openmptMessage && *openmptMessage) error += std::string(" (") + openmptMessage + ")";
-        openmpt_free_string(openmptMessage);
-        return false;
-    }
-    openmpt_free_string(openmptMessage);
-
+    const OpenmptString message(openmptMessage);
+    if (module.handle) return true;
+    std::string reason = "the module player could not load it";
+    if (message && *message) reason += std::string(" (") + message.get() + ")";
+    return refuse(refusal, kErrorModuleCorrupt, std::move(reason));
+}
+
+bool isSyncCommand(openmpt_module* handle, int32_t pattern, int32_t row, int32_t channel) {
     // The W commands are recognised by their formatted letter: libopenmpt keeps XM effect 32
     // as a command of its own that does nothing, and its internal number is not part of its
     // interface.
+    const OpenmptString letter(openmpt_module_format_pattern_row_channel_command(
+        handle, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT));
+    return letter && std::strcmp(letter.get(), "W") == 0;
+}
+
+// The W commands of one pattern, by row and then by channel.
+SyncTable findSyncCommands(openmpt_module* handle, int32_t pattern, int32_t channels) {
+    SyncTable table;
+    const int32_t rows = openmpt_module_get_pattern_num_rows(handle, pattern);
+    table.rowStart.reserve(static_cast<size_t>(rows > 0 ? rows : 0) + 1);
+    for (int32_t row = 0; row < rows; ++row) {
+        table.rowStart.push_back(static_cast<uint32_t>(table.parameters.size()));
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            if (!isSyncCommand(handle, pattern, row, channel)) continue;
+            table.parameters.push_back(openmpt_module_get_pattern_row_channel_command(
+                handle, pattern, row, channel, OPENMPT_MODULE_COMMAND_PARAMETER));
+        }
+    }
+    table.rowStart.push_back(static_cast<uint32_t>(table.parameters.size()));
+    return table;
+}
+
+bool readAndOpen(const std::string& fileName, LoadedModule& module, Refusal& refusal) {
+    module = LoadedModule{};
+    module.fileName = fileName;
+    if (!readModuleFile(fileName, module.bytes, refusal) || !openHandle(module, refusal))
+        return false;
+
     const int32_t patterns = openmpt_module_get_num_patterns(module.handle);
     const int32_t channels = openmpt_module_get_num_channels(module.handle);
-    module.syncTables.resize(patterns > 0 ? static_cast<size_t>(patterns) : 0);
-    for (int32_t p = 0; p < patterns; ++p) {
-        SyncTable& table = module.syncTables[static_cast<size_t>(p)];
-        const int32_t rows = openmpt_module_get_pattern_num_rows(module.handle, p);
-        table.rowStart.assign(static_cast<size_t>(rows > 0 ? rows : 0) + 1, 0);
-        for (int32_t row = 0; row < rows; ++row) {
-            table.rowStart[static_cast<size_t>(row)] =
-                static_cast<uint32_t>(table.parameters.size());
-            for (int32_t channel = 0; channel < channels; ++channel) {
-                const char* letter = openmpt_module_format_pattern_row_channel_command(
-                    module.handle, p, row, channel, OPENMPT_MODULE_COMMAND_EFFECT);
-                const bool sync = letter && std::strcmp(letter, "W") == 0;
-                openmpt_free_string(letter);
-                if (sync) {
-                    table.parameters.push_back(openmpt_module_get_pattern_row_channel_command(
-                        module.handle, p, row, channel, OPENMPT_MODULE_COMMAND_PARAMETER));
-                }
-            }
-        }
-        table.rowStart.back() = static_cast<uint32_t>(table.parameters.size());
-    }
-    code = kErrorNone;
+    module.syncTables.reserve(patterns > 0 ? static_cast<size_t>(patterns) : 0);
+    for (int32_t p = 0; p < patterns; ++p)
+        module.syncTables.push_back(findSyncCommands(module.handle, p, channels));
     return true;
 }
 
@@ -260,15 +280,20 @@
 }
 
 bool loadModule(const std::string& fileName, LoadedModule& module, int& code, std::string& error) {
+    Refusal refusal;
     try {
-        return readAndOpen(fileName, module, code, error);
+        if (readAndOpen(fileName, module, refusal)) {
+            code = kErrorNone;
+            return true;
+        }
     } catch (const std::bad_alloc&) {
         freeModule(module);
         module.fileName = fileName;
-        code = kErrorModuleOpen;
-        error = fileName + ": there is not enough memory to load it";
-        return false;
-    }
+        refuse(refusal, kErrorModuleOpen, "there is not enough memory to load it");
+    }
+    code = refusal.code;
+    error = fileName + ": " + refusal.reason;
+    return false;
 }
 
 void freeModule(LoadedModule& module) {
